The layout reader tests never play a double click through the headless backend, and the probe form's one click handler logs the same line for both events. Cover a layout that binds both, so that swapped or repeated click events show up.

ProbeClick is the click handler that the probe form offers to layouts. It writes "ProbeClick from " and the sender's name, and the sender is the control whichever event slot made the call. If a layout bound both OnClick and OnDblClick to it, a click followed by a double click on A would log "ProbeClick from A" twice. The log would look the same if the two bindings were swapped, or if the second release clicked again and the double click were lost.

I therefore want a second handler with the same signature and a text of its own, registered as ProbeDblClick. It needs no state of the form, so its lambda captures nothing. Logging mouse presses with their shift state would also reveal a double click, but that checks the press handler and not the binding of OnDblClick. A small layout inside the new test keeps other tests' expectations out of it, because only A and its two click events matter here.

The test plays a full click at (15, 16), then DoublePress and Release at the same place. That point lies inside A, which starts at (10, 10) and is 20 by 20. TControl arms a click on the first press only; the second press of a double click calls DblClick and arms nothing. The expected log is therefore "ProbeClick from A" followed by "ProbeDblClick from A". A third line would mean that the second release had clicked as well, and comparing the whole log catches that.

The log has to be cleared after building, since the probe also logs while it is being loaded. Terminate is queued behind the last release, so the whole input is played before the run ends. Existing layouts can keep naming ProbeClick, as its registration and its text stay as they are.

@@ -64,6 +64,10 @@
     RegisterMethod("ProbeClick", [this](TObject* sender) {
       Log("ProbeClick from " + static_cast<TComponent*>(sender)->Name());
       (void)this;
+    });
+    // Has a text of its own, so the log tells a double click from a click.
+    RegisterMethod("ProbeDblClick", [](TObject* sender) {
+      Log("ProbeDblClick from " + static_cast<TComponent*>(sender)->Name());
     });
     // Press and release handlers share one signature that does not tell them apart, so the edge is
     // fixed as a template argument and each name gets its own instance.
@@ -289,6 +293,25 @@
   RunHeadless(*built.app, *built.backend->Journal());
   // The click comes before the release's handler; presses elsewhere reach no probe's handlers.
   EXPECT_EQ(log, (std::vector<std::string>{"A v 0 8 5 6", "ProbeClick from A", "A ^ 0 0 5 6"}));
+}
+
+// The second press runs the double-click method, and the release after it makes no further click.
+TEST_F(LayoutReaderTest, ADoubleClickReachesTheMethodBoundToIt) {
+  const std::string layout =
+      "object ProbeForm: TProbeForm\n  object A: TProbe\n    OnClick = ProbeClick\n"
+      "    OnDblClick = ProbeDblClick\n    Left = 10\n    Top = 10\n    Width = 20\n"
+      "    Height = 20\n  end\nend\n";
+  Build(&layout);
+  log.clear();
+  built.backend->SetScreen(built.form->Width(), built.form->Height());
+  built.form->SetBounds(0, 0, 100, 100);
+  built.form->Show();
+  built.backend->ClickAt(15, 16);
+  built.backend->DoublePress();
+  built.backend->Release();
+  built.backend->Call([this] { built.app->Terminate(); });
+  RunHeadless(*built.app, *built.backend->Journal());
+  EXPECT_EQ(log, (std::vector<std::string>{"ProbeClick from A", "ProbeDblClick from A"}));
 }
 
 // Each property that goes straight to one setter or event field lands in its own: every value
